The asset path and layer tests repeat themselves. Each expected path spells out the same Assets/GameMain/ prefix, which hides the folder and extension that each case is really about. In the layer test, the conversion needed to count the bits of a mask is written twice, and the layer name is attached separately to each assertion in the loop. State each of these once, so that cases are easier to read and add. The full paths must still be compared, every existing check must stay, and a failed layer assertion must still name its layer.

The path test compares the results of eleven AssetUtility calls with literals, and all eleven literals begin with Assets/GameMain/. What distinguishes one case from the next is only what follows, such as Configs/Default.bytes or Textures/bullet/b.png. The prefix pushes that part to the right, and it makes the GetMateralAsset row so long that it is split over two lines. A typing slip in one copy of the prefix would also look like a fault in one helper, although the root is common to all of them.

The layer test has two smaller repetitions. std::popcount accepts only unsigned types while the masks are int, so the same static_cast appears once for a single mask and once for the union. In addition, the three assertions in the loop each end in << c.name. A fourth assertion would need the same suffix, and if somebody forgot it, the failure would not say which layer was wrong.

For the paths I keep the prefix in a local constant, root, and let want hold the part below it. The loop then compares c.got with root + c.want, so the comparison still covers the whole string. I prefer this to stripping the prefix from c.got, because stripping needs a separate check that the prefix was there at all. AssetUtility.h declares no root constant that I could borrow, and I would not want one here anyway: the test should state the expected root independently of the code it checks. I also leave the ScriptableObject/ folder written out in its five rows, since the subfolder is part of what those helpers choose.

The Level data table case shows the effect. Today want is "Assets/GameMain/DataTables/Level.txt" and is compared directly. Afterwards want is "DataTables/Level.txt", and adding root gives the same string as before. The root must keep its trailing slash, because the rows no longer start with one. The awkward name " m.mat" is also unaffected: "Materials/ m.mat.mat" keeps the leading space and the doubled extension, and it now fits on one line together with its remark. The cost is that a search for a complete path no longer finds its row, but a failed comparison still prints the complete expected value.

For the masks, a small CountLayers function in an unnamed namespace holds the conversion and returns the number of set bits. The engine numbers Building as layer 3, so its mask is 8 and the count is 1, both with the present expression and with the function. If the constant wrongly held the layer number 3, the comparison with 1 << layer would fail, and the count would be 2. I keep the one-bit check even though the equality check already implies it, because this work should not remove any check.

For the layer name I use SCOPED_TRACE(c.name) as the first statement of the loop body. Google Test adds the active trace to every failure raised in that scope, so the name reaches the ASSERT_GE as well as the two EXPECT_EQ checks, and each iteration gets its own trace. The ASSERT_GE has to stay ahead of the shift, because an unknown name gives -1 and shifting by that is undefined.

I considered replacing the literal 6 in the union check with the size of the table. I leave it, because the fixed number also fails when somebody deletes a row by mistake, and a derived size would silently follow the deletion. With the engine's layers 1 to 6 the union is 126, which has six bits set, so that check gives the same result through CountLayers. No new test is needed, since the same cases and assertions remain and only their wording gets shorter.

@@ -11,27 +11,33 @@
 
 using namespace RunTime;
 
+namespace {
+// How many layers a mask holds. Masks are int, but std::popcount takes only unsigned types.
+int CountLayers(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
+} // namespace
+
 // Names go into the path unchanged and the extension is always appended: "Player/Body" keeps its
 // subfolder, and " m.mat" keeps its leading space and ends in ".mat.mat".
 TEST(AssetUtility, PathFormats) {
+    // Every path starts with root; want is the part below it.
+    const std::string root = "Assets/GameMain/";
     struct Case {
         std::string got, want;
     } cases[] = {
-        {AssetUtility::GetConfigAsset("Default", true), "Assets/GameMain/Configs/Default.bytes"},
-        {AssetUtility::GetDataTableAsset("Level", false), "Assets/GameMain/DataTables/Level.txt"},
-        {AssetUtility::GetEntityAsset("Player/Body"), "Assets/GameMain/Entities/Player/Body.prefab"},
-        {AssetUtility::GetUIFormAsset("MenuForm"), "Assets/GameMain/UI/UIForms/MenuForm.prefab"},
-        {AssetUtility::GetLevelDataAsset("L1"), "Assets/GameMain/ScriptableObject/LevelData/L1.asset"},
-        {AssetUtility::GetMapStyleAsset("M"), "Assets/GameMain/ScriptableObject/MapStyle/M.asset"},
-        {AssetUtility::GetTileStyleAsset("T"), "Assets/GameMain/ScriptableObject/TileStyle/T.asset"},
-        {AssetUtility::GetPlayerSkinAsset("S0"), "Assets/GameMain/ScriptableObject/PlayerSkin/S0.asset"},
-        {AssetUtility::GetEnemySkinAsset("E0"), "Assets/GameMain/ScriptableObject/EnemySkin/E0.asset"},
-        {AssetUtility::GetBulletSpriteAsset("b"), "Assets/GameMain/Textures/bullet/b.png"},
-        {AssetUtility::GetMateralAsset(" m.mat"),
-         "Assets/GameMain/Materials/ m.mat.mat"}, // name as it stands
+        {AssetUtility::GetConfigAsset("Default", true), "Configs/Default.bytes"},
+        {AssetUtility::GetDataTableAsset("Level", false), "DataTables/Level.txt"},
+        {AssetUtility::GetEntityAsset("Player/Body"), "Entities/Player/Body.prefab"},
+        {AssetUtility::GetUIFormAsset("MenuForm"), "UI/UIForms/MenuForm.prefab"},
+        {AssetUtility::GetLevelDataAsset("L1"), "ScriptableObject/LevelData/L1.asset"},
+        {AssetUtility::GetMapStyleAsset("M"), "ScriptableObject/MapStyle/M.asset"},
+        {AssetUtility::GetTileStyleAsset("T"), "ScriptableObject/TileStyle/T.asset"},
+        {AssetUtility::GetPlayerSkinAsset("S0"), "ScriptableObject/PlayerSkin/S0.asset"},
+        {AssetUtility::GetEnemySkinAsset("E0"), "ScriptableObject/EnemySkin/E0.asset"},
+        {AssetUtility::GetBulletSpriteAsset("b"), "Textures/bullet/b.png"},
+        {AssetUtility::GetMateralAsset(" m.mat"), "Materials/ m.mat.mat"}, // name as it stands
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, root + c.want);
 }
 
 // The constants end in LayerId but hold masks. A layer numbered 3, for example, would have the
@@ -46,14 +52,15 @@
                  {L::PropsLayerName, L::PropsLayerId},       {L::GrassLayerName, L::GrassLayerId}};
     int all = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the layer in each failure below
         int layer = Engine::LayerMask::NameToLayer(c.name);
         // Stops here for an unknown name, because shifting by a negative number is undefined.
-        ASSERT_GE(layer, 0) << c.name;
-        EXPECT_EQ(c.mask, 1 << layer) << c.name; // a mask, not the layer number
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(c.mask)), 1) << c.name;
+        ASSERT_GE(layer, 0);
+        EXPECT_EQ(c.mask, 1 << layer); // a mask, not the layer number
+        EXPECT_EQ(CountLayers(c.mask), 1);
         all |= c.mask;
     }
     // Two names that shared a layer would set the same bit and leave fewer than six in the union.
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(all)), 6); // six different layers
+    EXPECT_EQ(CountLayers(all), 6); // six different layers
     EXPECT_EQ(Engine::LayerMask::GetMask("NoSuchLayer"), 0);
 }
